A tutorial hand that is given only one finger picture, or none, has no way to show that it presses. During a tap it sits on its point without any visible change, and during a drag it slides across without showing where the finger goes down or lifts. We want such a hand to make the press visible by darkening its image while the finger is down. The image must have its own colour back when the finger lifts, when another gesture starts and when the hand is destroyed. Hands with two pictures must look as they do today.

`Update` works out from the elapsed time whether the finger is up or down and stores the answer in `sprite` as 0 or 1. When that value differs from `shownSprite_`, it sets the matching entry of `fingerSprites`, but only if the index is inside the vector. The bounds check is right as a safety measure. Its effect, though, is that a hand without a second entry drops the press silently.

For a tap this removes the whole animation. Take a hand with one picture and a click that began 0.7 s ago. The remainder against the 0.4 s period is 0.3, which is past `kPressDelay`, so `sprite` becomes 1. The test `1 < 1` fails, and the image looks exactly as it did at 0.5 s, when the finger was up. A tap does not move the hand either, so the player sees a still picture. A drag at least moves, but the moments of pressing and letting go, at phases 0.2 and 0.9, cannot be seen.

I want a second way to show the press that needs no extra artwork. The condition follows from the data that is already there: if `fingerSprites` has no entry at the pressed index, the hand darkens its image instead. No new setting is needed, because leaving out the second picture is the choice. A vector with two entries always takes the existing path, even if those entries are empty strings, so I look only at the size of the vector and not at the names in it.

The obvious alternative is to shrink the hand a little while it presses. I decide against it because the picture's fingertip lies well away from the pivot, down and to the left, by `kFingertipOffset`. Scaling around the pivot would pull the fingertip off the target just when it should touch it. Moving the hand to compensate is worse, since `ScreenPosition` reports the pivot and the tests compare it with the requested point. Darkening changes no geometry, so `PlaceAt` and everything that depends on it stay out of this.

The next question is how to give the colour back. The class has no member for the image's own colour, and I do not want to change the header for this. Setting white on release would overwrite whatever tint the hand was built with. I therefore multiply red, green and blue by 0.75 on the press and divide them by 0.75 on the lift, and leave alpha alone. A white image goes from 1 to 0.75 and returns to exactly 1. An image of 0.8, 0.4, 0 goes to 0.6, 0.3, 0 and comes back, apart from possible rounding in the last digit. A black image cannot get darker, so this cue does nothing for it, but a black hand picture is unlikely.

Multiplying and dividing is only safe if each darkening is undone exactly once. That means the hand has to remember that it darkened the image, and not just that the finger is down. `fingerSprites` is public and could be filled in the middle of a press, so asking for its size again at the lift could give a different answer from the one at the press. `shownSprite_` is already an `int` that records what is on display, so I give it a third pose, `kPressedDark`, beside the two that double as picture indexes. Comparing the old pose with the new one then says whether to darken, to restore or to leave the colour alone.

A missing image needs some care. If the pose became `kPressedDark` with no image present, and an image were assigned before the lift, the lift would brighten an image that had never been darkened. So the dark pose is chosen only when `handImage` resolves to something. Without an image the pose is the plain pressed one, and if an image turns up during the press, the next `Update` moves to the dark pose and darkens it. Replacing one live image by another during a dark press is still not handled, and I accept that, since the reference is probably set once and then left.

`Begin` needs a change as well. It sets `shownSprite_` to -1 so that the following `Update` always applies the picture again. If a new gesture replaces one that is in a dark press, that reset would forget the darkening, and the image would get darker with each interruption: 0.75, then 0.5625 after the next press. The colour therefore has to be restored before the pose is cleared.

`OnDestroy` has the same problem in another form. The image is a separate component and may outlive the hand if only the hand component is removed, so the darkening is taken back there too. If the image is already gone, the weak reference gives a null pointer and the helper does nothing. Disabling the hand in the middle of a press leaves the image dark until it is enabled again, just as the pressed picture stays up today.

The timing is unchanged. The two expressions that gave 1 or 0 now give a `bool` from the same comparisons, so a tap still presses from 0.2 s to the end of its period and a drag from phase 0.2 up to 0.9. Existing callers pass only positions, and none of them has to change.

A test should give a hand one picture and a tinted image, start a tap, and check the colour at 0.1 s, 0.3 s and 0.5 s: the image's own, three quarters of it, and its own again, with alpha constant throughout. A second case should start a new gesture during the dark press and expect the original colour at once. A third should use two pictures and expect the picture to change while the colour does not. Colours other than white should be compared with a small tolerance.

@@ -3,6 +3,10 @@
  * pose from the elapsed time on each Update. The public animation calls go through Begin, which
  * resets that state and shows the first pose at once. Points are kept in screen pixels and become
  * the parent's canvas units only in PlaceAt.
+ *
+ * A hand with fewer than two finger pictures has none for the press. It darkens its image while
+ * the finger is down instead, and gives the colour back when the finger lifts, when another
+ * gesture begins and when the hand is destroyed.
  */
 #include "game/tutorial/TutorialHand.h"
 
@@ -16,6 +20,29 @@
 namespace ZarnokGame::TutorialSystem {
 namespace {
 
+/// What the hand shows, as remembered in shownSprite_. kLifted and kPressed are also the indexes
+/// of their pictures in fingerSprites; kPressedDark is a press shown by darkening the image.
+enum Pose : int { kNoPose = -1, kLifted = 0, kPressed = 1, kPressedDark = 2 };
+
+/// Share of its brightness the image keeps in kPressedDark.
+constexpr float kDarkBrightness = 0.75f;
+
+/// Darkens the image when the pose becomes kPressedDark and undoes that when it stops being so.
+void SwitchDarkening(hf::Image* image, int fromPose, int toPose) {
+    const bool wasDark = fromPose == kPressedDark;
+    const bool isDark = toPose == kPressedDark;
+    if (!image || wasDark == isDark) return;
+    // Multiplied and divided rather than set, so that the image keeps the tint it was built with:
+    // 0.8 becomes 0.6 and then 0.8 again. Alpha is left alone.
+    hf::Color& c = image->color;
+    for (float* channel : {&c.r, &c.g, &c.b}) {
+        if (isDark)
+            *channel *= kDarkBrightness;
+        else
+            *channel /= kDarkBrightness;
+    }
+}
+
 /// Frame of the hand's parent, where its anchored position lives; the screen when it has none.
 hf::UIFrame ParentFrame(const hf::GameObject& go) {
     if (hf::Transform* parent = go.transform().parent()) return hf::RectTransform::FrameOf(parent->gameObject());
@@ -28,7 +55,12 @@
     if (!handImage) handImage = gameObject().GetComponentInChildren<hf::Image>(true);
 }
 
-void TutorialHand::OnDestroy() { gesture_ = Gesture::None; }
+void TutorialHand::OnDestroy() {
+    gesture_ = Gesture::None;
+    // The image is a component of its own and may outlive this one; it must not stay dark then.
+    SwitchDarkening(handImage.get(), shownSprite_, kNoPose);
+    shownSprite_ = kNoPose;
+}
 
 hf::Vec2 TutorialHand::FingertipOffsetPixels() const {
     hf::UIFrame f = ParentFrame(gameObject());
@@ -68,9 +100,12 @@
     from_ = from;
     to_ = to;
     startedAt_ = engine().time().unscaledTime;
-    // Matches no sprite index, so the Update below sets the picture again whatever the last
-    // gesture left.
-    shownSprite_ = -1;
+    // The last gesture may have been cut off in a dark press. Undone before the pose is forgotten,
+    // or the next press would darken the image further.
+    SwitchDarkening(handImage.get(), shownSprite_, kNoPose);
+    // Matches no pose Update can choose, so the Update below sets the picture again whatever the
+    // last gesture left.
+    shownSprite_ = kNoPose;
     PlaceAt(from);
     Update();
 }
@@ -84,11 +119,11 @@
 void TutorialHand::Update() {
     if (gesture_ == Gesture::None) return;
     const double elapsed = engine().time().unscaledTime - startedAt_;
-    int sprite = 0;
+    bool pressed = false;
     if (gesture_ == Gesture::Click) {
         // The period is 0.4, so at 0.5 s the remainder is 0.1 and the finger is up; at 0.7 s it is
         // 0.3 and pressed.
-        sprite = std::fmod(elapsed, double(kClickPeriod)) >= kPressDelay ? 1 : 0;
+        pressed = std::fmod(elapsed, double(kClickPeriod)) >= kPressDelay;
     } else {
         const float phase = float(std::fmod(elapsed, double(kDragPeriod)));
         const float moveEnd = kPressDelay + kDragMove;
@@ -96,11 +131,17 @@
         float t = phase <= kPressDelay ? 0 : phase >= moveEnd ? 1 : (phase - kPressDelay) / kDragMove;
         PlaceAt(from_ + (to_ - from_) * t);
         // Pressed from phase 0.2 to 0.9, which holds the finger down for 0.2 s after it arrives.
-        sprite = phase >= kPressDelay && phase < moveEnd + kPressDelay ? 1 : 0;
+        pressed = phase >= kPressDelay && phase < moveEnd + kPressDelay;
     }
-    if (sprite == shownSprite_) return;
-    shownSprite_ = sprite;
-    if (size_t(sprite) < fingerSprites.size()) SetSprite(fingerSprites[size_t(sprite)]);
+    hf::Image* image = handImage.get();
+    int pose = pressed ? kPressed : kLifted;
+    // Without a picture for the press the image darkens instead. The pose is dark only if there is
+    // an image to darken, so that an image assigned during the press is not brightened at the lift.
+    if (pressed && image && fingerSprites.size() <= size_t(kPressed)) pose = kPressedDark;
+    if (pose == shownSprite_) return;
+    SwitchDarkening(image, shownSprite_, pose);
+    shownSprite_ = pose;
+    if (size_t(pose) < fingerSprites.size()) SetSprite(fingerSprites[size_t(pose)]);
 }
 
 }  // namespace ZarnokGame::TutorialSystem
